The synthesizer benchmark can measure just one workload: the first ten seconds of the song the forge writes first. The forge makes 27 songs, and how a song uses the chip probably affects rendering cost, so a slowdown that shows only in another song goes unnoticed.

Let the user pick the song with `--song=N`, counted from 0, and the length with `--seconds=N`, from 1 to 600. Without them the workload stays as it is today. A bad value, or a song whose events carry no delay, should end the program with a clear message. Each result should state its song and length.

The workload is fixed at compile time in two places. `SECONDS` is a constant of 10, and the schedule is built from `songs.at(0)`. Everything measured afterwards replays that one list of register writes, so no argument can change what the synthesizer is asked to do.

That matters because the cost of an FM model probably depends on what is playing: how many operators are sounding, whether the rhythm voices are on, and how densely registers are written. The forge's contract is exactly `FG_SONGCOUNT` songs, which is 27, and the call to the provider already fills `songs` with the whole set. The other 26 songs are therefore made and then ignored, and choosing one of them needs only a different index.

I considered registering a benchmark for every song through the library's argument mechanism. That would multiply the default run by 27 for our model and again for each reference model, and it would add suffixes to the benchmark names, which would break comparison with saved results. Options on the command line leave the default run and the names alone, and they let one song be studied for as long as wanted.

The library's own `main` cannot serve here. `BENCHMARK_MAIN` passes all arguments to the library, which rejects any it does not recognise, so `--song=3` today ends the program with a complaint. I need a `main` that takes out this program's two options first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The remaining arguments are moved down within `argv` in their order, so the library's own flags work as before and a mistyped option is still reported by the library.

Parsing should be strict, because a benchmark that quietly runs the wrong workload is worse than one that refuses. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports overflow. Requiring that it stops at the end of the text also rules out `3x`. So `--song=`, `--song=-1` and `--song=27` all fail with a message that gives the allowed range, 0 to 26 for songs. Plain `--song` without an equals sign is not taken and goes on to the library, which rejects it.

The length needs an upper limit as well. Frame totals are held in `uint32_t`, and `RATE * seconds` would wrap for values near 100000. With a limit of 600 seconds the target is 26,460,000 frames. The largest 16-bit delay adds 65535 times 63, or 4,128,705 frames, to the final event, so the running total stays far below the 32-bit limit. Ten minutes is also more than a throughput measurement needs. The lower limit is 1, since zero seconds is no workload.

Choosing any song makes an existing weakness easier to reach. The present loop is `while (total < RATE * SECONDS)`, and `total` grows only by event delays. The forge's rules ask for at least one event in a song but do not ask for a delay that is not zero. A song whose delays are all 0 would keep `total` at 0, and the loop would append to the vector until memory runs out. Today this concerns only song 0, but with the option it concerns whichever song the user names.

I make the loop a `do` loop that continues while `total && total < wanted`. For a song with delays this gives the same schedule as the `while` form, because `wanted` is always positive and the first pass therefore always runs. For a song without delays it stops after one pass with a total of 0. `main` then sees that `TotalFrames()` is 0, names the song and returns 1, before any benchmark divides work by time for a workload of no length.

That check in `main` has a useful side effect. The schedule is built on first use and kept in a static vector, and that first use probably falls inside the first timed iteration of the first benchmark. Asking for the total beforehand makes the songs before any timing starts. The price is that merely listing the benchmarks now makes the songs too, which I accept. The order matters: the options must be read before anything calls `Schedule()`, because the static vector keeps the first choice for the rest of the run.

As an example, take no options. `chosen` holds song 0 and 10 seconds, so `wanted` is 44100 times 10, or 441,000 frames, the same bound as the present `RATE * SECONDS`, and the song is the same `songs.at(0)`. At 63 frames per tick that is 7,000 music ticks. As before, the last event's delay is counted whole, so the total may run somewhat past the bound.

Now take `--song=3 --seconds=30`. Under the present lines the library refuses both arguments and nothing is measured. Under the new lines `songs.at(3)` is scheduled until at least 1,323,000 frames are reached, starting over if the song is shorter. The items-processed figure follows, because it multiplies the iterations by `TotalFrames()`, so the reported rate is still in output samples per second and can be compared between lengths.

Once the workload can vary, a saved result has to say what it measured. Both benchmark functions therefore set a label such as `song 3, 30 s`, which the library prints beside the result and writes to its output files. I set it for the default as well, so that a result without a label can only come from the fixed workload. This is the one visible difference in a default run; the benchmark names stay as they are, because their registrations do not change.

The things worth checking are the boundaries: `--song=26` and `--seconds=600` are accepted, while `--song=27`, `--seconds=0` and `--seconds=601` end with status 1 and the message. A library flag placed between the two options should still take effect. The library's help text probably does not mention the new options, so the comment at the top of the program describes them, and the comment above `Schedule()` has to stop promising ten seconds of the first song.

@@ -2,9 +2,16 @@
 // independent reference models from the system library on the same register stream when it is
 // installed. The song's events are paced as the music hook paces them: 63 samples per music tick
 // at 44100 Hz.
+//
+// Beside the library's own options, --song=N plays another of the forge's songs (0, the default, is
+// the one it writes first) and --seconds=N sets how much of it is played (10 by default).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fg_content.h"
@@ -21,14 +28,28 @@
 
 constexpr uint32_t RATE = 44100;
 constexpr uint32_t SAMPLESPERTICK = RATE / 700;
-constexpr uint32_t SECONDS = 10;
+constexpr uint32_t MAXSECONDS = 600;
+
+// What every benchmark here plays; main sets it before the schedule is first asked for.
+struct workload {
+    uint32_t song = 0;
+    uint32_t seconds = 10;
+};
+workload chosen;
+
+// Stands beside each result, so that saved runs of different workloads can be told apart.
+std::string WorkloadLabel()
+{
+    return "song " + std::to_string(chosen.song) + ", " + std::to_string(chosen.seconds) + " s";
+}
 
 struct scheduled {
     uint8_t reg, value;
     uint32_t frames;   // to render after the write
 };
 
-// The first ten seconds of the level song the forge writes first, looped if it is shorter.
+// The chosen song from its start for the chosen time, looped if it is shorter. A song without any
+// delay can never fill the time: it is scheduled once, and main refuses it.
 const std::vector<scheduled> &Schedule()
 {
     static std::vector<scheduled> schedule;
@@ -37,17 +58,18 @@
     FgSet set{"bk6", 6, false};
     std::vector<FgSong> songs;
     fgProviders.songs(set, songs);
-    const FgSong &song = songs.at(0);
+    const FgSong &song = songs.at(chosen.song);
+    const uint32_t wanted = RATE * chosen.seconds;
     uint32_t total = 0;
-    while (total < RATE * SECONDS) {
+    do {
         for (const FgOplEvent &e : song.events) {
             uint32_t frames = e.delay * SAMPLESPERTICK;
             schedule.push_back({e.reg, e.value, frames});
             total += frames;
-            if (total >= RATE * SECONDS)
+            if (total >= wanted)
                 break;
         }
-    }
+    } while (total && total < wanted);
     return schedule;
 }
 
@@ -77,6 +99,7 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TotalFrames());
+    state.SetLabel(WorkloadLabel());
 }
 BENCHMARK(BM_SynthOurs)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +139,7 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TotalFrames());
+    state.SetLabel(WorkloadLabel());
 }
 BENCHMARK_TEMPLATE(BM_SynthReference, 1)->Name("BM_SynthReference1")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SynthReference, 2)->Name("BM_SynthReference2")->Unit(benchmark::kMillisecond);
@@ -123,6 +147,52 @@
 BENCHMARK_TEMPLATE(BM_SynthReference, 4)->Name("BM_SynthReference4")->Unit(benchmark::kMillisecond);
 #endif
 
+// Reads `arg` as name=N into `value`: 1 when it is that option, 0 when it is some other argument,
+// -1 (with a message) when N is not a whole number from `low` to `high`.
+int TakeOption(const char *arg, const char *name, uint32_t low, uint32_t high, uint32_t &value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return 0;
+    const char *text = arg + length + 1;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        std::fprintf(stderr, "%s needs a whole number from %u to %u, not \"%s\"\n", name, low, high, text);
+        return -1;
+    }
+    value = number;
+    return 1;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library refuses arguments it does not know, so this program's own are taken out first.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        int taken = TakeOption(argv[i], "--song", 0, FG_SONGCOUNT - 1, chosen.song);
+        if (!taken)
+            taken = TakeOption(argv[i], "--seconds", 1, MAXSECONDS, chosen.seconds);
+        if (taken < 0)
+            return 1;
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Also builds the schedule, so that no benchmark spends its time on forging songs.
+    if (!TotalFrames()) {
+        std::fprintf(stderr, "song %u has no delay between its events, so there is nothing to render\n", chosen.song);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
